readRegisterMap understands hexadecimal in the address field of a register line, but not in the count, bytes or bar. A count or bar written with 0x is silently misread, and such a byte size is rejected. Accept 0x numbers in these three fields, including either part of a rows-by-elements count. Report malformed numbers there with the existing file-and-line error, so that a wrong layout cannot slip through.

readRegisterMap converts the address with base 0, so 0x40 works there, but the other numeric fields accept decimal only. The count is the worst case, because its first 'x' is always taken as the separator between rows and elements. That also matches the 'x' of a 0x prefix. The bytes and bar fields are extracted straight from the stream in decimal mode, which stops at the same letter.

Take the line "Trace 0x4000 0x0 65536 0". Today the count splits at index 1, so the record gets 0 rows of 4000 elements and no error is raised. With the new parsing it gets the default 1 row and 16384 elements. A byte size of 0x10000 reads as 0 today, and the extraction of the bar then fails on the leftover text, so the line is rejected. A bar of 0x1 at the end of the fields is quieter: it becomes bar 0, and "x1" ends up at the start of reg.rest. Under the new code these two values are 65536 and 1.

Switching the remaining fields to base 0 would be shorter, but a decimal number with a leading zero would then turn octal: a count of 010 is 10 today and would become 8. I therefore use base 16 only after 0x and base 10 otherwise. The address keeps its own base 0 conversion, including the exceptions that std::stoull throws. For the count, the search for the separator starts after a leading 0x, so 4x1024 still means 4 rows of 1024, while 4x0x400 and 0x4x0x400 mean the same thing. The one form that changes meaning is a literal zero-row count such as 0x1024, which now reads as the hexadecimal number 4132. A register with no rows holds no data, so I accept that.

I read bytes and bar as whole tokens and convert them with std::from_chars, which reports where it stopped. A number must use up its entire token, so a count like 1024abc, which std::stoull accepts as 1024 today, now raises the existing runtime_error naming the file and the line. A count of abc gets that error too, instead of the std::invalid_argument from std::stoull. Signs are refused in these fields, which makes sense for sizes and bar numbers. Parsing directly into the field's type also keeps the range check for the 32-bit bar. Since the bar is still a whitespace-delimited token, reg.rest keeps its leading whitespace for ordinary lines.

RegisterLine still stores plain integers, so its declaration stays as it is and code using the records needs no change. A test should pin down the plain hexadecimal count, the three two-dimensional spellings above, hexadecimal bytes and bar with the rest of the line intact, and 010 staying 10. It should also check that 0x without digits, 4x and 1024abc as counts throw std::runtime_error containing the line.

@@ -11,6 +11,7 @@
 
 #include <pugixml.hpp>
 
+#include <charconv>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -105,6 +106,25 @@
       return d.alias + " (" + d.type + ":" + d.address + "?map=" + d.mapFile + d.parameters + ")\n";
     }
 
+    /// Reads all of `text` as a number, hexadecimal after "0x", else decimal; false if it is none.
+    template<typename Number>
+    bool parseNumber(const std::string& text, Number& number) {
+      // Not base 0, which would read a decimal number with a leading zero as octal.
+      const bool hex = text.rfind("0x", 0) == 0;
+      const char* last = text.data() + text.size();
+      auto [end, error] = std::from_chars(text.data() + (hex ? 2 : 0), last, number, hex ? 16 : 10);
+      return error == std::errc() && end == last;
+    }
+
+    /// Reads a register count, "E" or "RxE"; false if a part of it is no number.
+    bool parseCount(const std::string& count, RegisterLine& reg) {
+      // "4x1024" gives 4 rows of 1024; a plain count sets only elements. The 'x' of a leading "0x"
+      // is no separator: "0x400" is a plain count, "0x4x0x400" is 4 rows of 1024.
+      const auto x = count.find('x', count.rfind("0x", 0) == 0 ? 2 : 0);
+      if(x == std::string::npos) return parseNumber(count, reg.elements);
+      return parseNumber(count.substr(0, x), reg.rows) && parseNumber(count.substr(x + 1), reg.elements);
+    }
+
   } // namespace
 
   std::vector<RegisterLine> readRegisterMap(const fs::path& file) {
@@ -113,21 +133,13 @@
     for(std::string line; std::getline(text, line);) {
       std::stringstream fields(line);
       RegisterLine reg;
-      std::string count, address;
+      std::string count, address, bytes, bar;
       // Blank lines and lines starting with '#' are skipped; the fields are read in the order
       // name, count, address, bytes, bar.
       if(!(fields >> reg.name) || reg.name[0] == '#') continue;
-      if(!(fields >> count >> address >> reg.bytes >> reg.bar)) {
+      if(!(fields >> count >> address >> bytes >> bar) || !parseCount(count, reg) ||
+          !parseNumber(bytes, reg.bytes) || !parseNumber(bar, reg.bar)) {
         throw std::runtime_error(file.string() + ": cannot read the register line '" + line + "'");
-      }
-      // A count "RxE" sets rows and elements, so "4x1024" gives 4 rows of 1024; a plain count sets
-      // only elements.
-      if(auto x = count.find('x'); x != std::string::npos) {
-        reg.rows = std::stoull(count.substr(0, x));
-        reg.elements = std::stoull(count.substr(x + 1));
-      }
-      else {
-        reg.elements = std::stoull(count);
       }
       // A ":bit" suffix is kept with its colon and written back after the address: "0x40:3" gives
       // bit ":3" and address 0x40. Base 0 accepts hex with 0x or decimal.
